The property sheet tests replay one path: fill both pages in order and press Enter. Nothing checks going back to a page already shown, opening the sheet on its second page, pressing Enter before the second page is visited, or leaving with Esc once text has been typed. These are ordinary things a person does, and a mistake in any of them loses input or keeps what was abandoned. Please cover them. Also, when the watched sheet test cannot find the tab bar, it should fail and finish instead of leaving the sheet open with nobody to answer it.

The sheet tests share one setup: a TextPage for template 140 with edit 1101, a TextPage for template 141 with edit 1201, and a CPropertySheet with both added. The replayed test sets a text on each page, presses Enter and expects IDOK with both texts. The watched test reads the tab names, clicks tab 1 and leaves with Esc. Both only ever move forward, from the first page to the second.

That leaves the interesting half of a sheet untested. CPropertySheet documents that a page gets its window when it is first activated, that the page being left saves its data through OnKillActive, and that OK and Cancel end the sheet with IDOK and IDCANCEL. Its constructor also takes the page to open on. A host that mishandles a return to page one, or an Esc after typing, would still pass the present tests.

There is a second weakness in the watched test. Its timer callback looks up the tab bar and uses ASSERT_TRUE(bar). In gtest a failed ASSERT returns from the enclosing function, which here is the callback. The Esc that ends the sheet comes later in the same callback, so it is never sent. The host runs without a script, and in that mode every prompt waits for a person, so DoModal would wait forever instead of the test reporting its failure.

The lookup above that assertion is weaker still: it calls findChild directly on QApplication::activeModalWidget(). If no modal widget is up, that is a call through a null pointer. Any further watched test written by copying this pattern would inherit both problems, so I want the showing and the leaving in one place before adding another.

LookThenEscape does that. It schedules the callback, finds the modal window and its tab bar, hands the bar to the caller's checks, and then sends Esc itself. Because the caller's checks are a separate function, an ASSERT inside them returns only from that function, and the Esc still follows. When there is no modal window at all, the helper records the failure and calls EndDialog with IDCANCEL, since there is no widget to send a key to.

I considered just changing ASSERT_TRUE to EXPECT_TRUE in the existing callback. That would go on to dereference a null bar, so it needs an if around the whole body, and the next watched test would have to repeat it. The key target stays as it is today: the focused widget, or the window when none has focus.

The setup moves into a small struct, TwoPageSheet, with the pages declared before the sheet. Members are destroyed in reverse order, so the sheet goes before its pages, just as it does with the present locals. Its constructor takes the starting page with a default of 0, which is also the default of CPropertySheet, so the two existing tests open on the same page as before.

For the saved texts I prefer a table of scripts to four separate tests, because only the script, the starting page and the three expected values differ. The first case is the return trip: 一 on page one, 二 on page two, then page 0 and 三 over the old text, then Enter. It expects IDOK, with 三 in one.text and 二 in two.text. If the first page's controls were not usable the second time, one.text would remain 一 and the check would fail.

The Esc case is the one where the expected result is not obvious. The script sets 1101 to 一, goes to page 1, sets 1201 to 二 and presses Esc. The result is IDCANCEL. Page one was left by a page change, which saves its data, so one.text is 一. Page two was still active when the sheet was cancelled, so two.text is empty. With the present tests, a sheet that saved 二 on cancel would go unnoticed, because the only Esc follows no typing at all.

The two remaining cases concern a page nobody visits. Typing 一 and pressing Enter at once should give IDOK, 一 and an empty second text. Opening at page 1, typing 二 and pressing Enter should give the mirror image. The second one also proves that the starting page is respected, because edit 1201 can only take text once its page has been made.

Each case also scans the transcript for "not done", as the replayed test already does. Without it, a page step that the host refused might be hidden by a text that happens to match. In the return case, for instance, a refused page 0 would probably show up as a failed set as well, and the transcript line names the step that went wrong.

The scripts cannot tell whether going back reuses the page or quietly makes it again, so that needs a watched test. It remembers the widget of edit 1101, clicks tab 1, then clicks tab 0. The sheet must report index 0, and WidgetOf must answer the same widget as at the start. I use ASSERT_EQ there, so the remembered pointer is not used further if the page was made anew.

The same test then checks visibility: the first edit is visible again and the second is not. That is what a person sees, and an active index alone would not reveal two pages drawn over each other. Before looking, I open and close an InputScope, which is documented to bring every window back to the layer's state when the outermost one ends, so the check does not depend on when the click itself is synchronised.

The checks on the tab names, on page two having no window before its tab is clicked, and on the final IDCANCEL all remain with their present values. The expected texts of the new cases follow from what the sheet class documents about saving and cancelling. The one part I infer is that page 0 is accepted as a script step; page 1 already selects the second page, so the numbering probably starts at 0.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <functional>
 
 #include "../controls.h"
 #include "qt_test_support.h"
@@ -16,6 +17,35 @@
 using namespace qttest;
 
 using Prompts = QtTest;
+
+// The sheet these tests show: templates 140 and 141, with one edit each (1101, 1201).
+struct TwoPageSheet {
+    TextPage one{140, 1101}, two{141, 1201};
+    CPropertySheet sheet;
+    explicit TwoPageSheet(UINT selectPage = 0)
+        : sheet(Sjis(u8"事業概況書 - 集計条件").c_str(), nullptr, selectPage)
+    {
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+    }
+};
+
+// Shows the sheet, hands its tab bar to `look`, then presses Esc as a person would. The Esc is
+// sent here and not in `look`, so an ASSERT that fails there does not leave the sheet waiting.
+int LookThenEscape(CPropertySheet& sheet, const std::function<void(QTabBar*)>& look)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        EXPECT_TRUE(window) << "the sheet is shown as a modal window";
+        if (!window) return sheet.EndDialog(IDCANCEL);
+        auto* bar = window->findChild<QTabBar*>();
+        EXPECT_TRUE(bar);
+        if (bar) look(bar);
+        // Esc goes to the focused widget, or the window when none has focus.
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    });
+    return sheet.DoModal();
+}
 
 TEST_F(Prompts, SheetPagesAreTabsAndGetTheirControlsWhenFirstShown)
 {
@@ -24,45 +54,87 @@
     auto host = ui::qt::QtHost::ForSteps(
         Steps(u8"dialog sheet\nset 1101 一\npage 1\nset 1201 二\nkey Enter\n"), true);
     ui::ScopedHost use(*host);
-    TextPage one(140, 1101), two(141, 1201);
-    CPropertySheet sheet(Sjis(u8"事業概況書 - 集計条件").c_str());
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(std::string(one.text.GetString()), Sjis(u8"一"));
-    EXPECT_EQ(std::string(two.text.GetString()), Sjis(u8"二"));
+    TwoPageSheet pages;
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_EQ(std::string(pages.one.text.GetString()), Sjis(u8"一"));
+    EXPECT_EQ(std::string(pages.two.text.GetString()), Sjis(u8"二"));
     // Every transcript line is checked, so a step the host reports as not done anywhere fails the
     // test.
     for (const std::string& line : host->Lines()) EXPECT_EQ(line.find("not done"), std::string::npos) << line;
 }
 
+TEST_F(Prompts, SheetPagesKeepWhatWasSavedWhenLeftOrAccepted)
+{
+    struct Case {
+        std::u8string_view script;
+        UINT selectPage;
+        int result;
+        std::u8string_view one;
+        std::u8string_view two;
+    };
+    const Case cases[] = {
+        // Back on the first page, its edit takes a new text in place of the saved one.
+        {u8"dialog sheet\nset 1101 一\npage 1\nset 1201 二\npage 0\nset 1101 三\nkey Enter\n", 0, IDOK, u8"三",
+         u8"二"},
+        // A page that is never shown keeps its empty text, whichever page the sheet opens on.
+        {u8"dialog sheet\nset 1101 一\nkey Enter\n", 0, IDOK, u8"一", {}},
+        {u8"dialog sheet\nset 1201 二\nkey Enter\n", 1, IDOK, {}, u8"二"},
+        // Changing pages saves the page that is left; Esc drops what the active page holds.
+        {u8"dialog sheet\nset 1101 一\npage 1\nset 1201 二\nkey Esc\n", 0, IDCANCEL, u8"一", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.script));
+        auto host = ui::qt::QtHost::ForSteps(Steps(c.script), true);
+        ui::ScopedHost use(*host);
+        TwoPageSheet pages(c.selectPage);
+        EXPECT_EQ(pages.sheet.DoModal(), c.result);
+        EXPECT_EQ(std::string(pages.one.text.GetString()), Sjis(c.one));
+        EXPECT_EQ(std::string(pages.two.text.GetString()), Sjis(c.two));
+        for (const std::string& text : host->Lines()) EXPECT_EQ(text.find("not done"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Prompts, SheetTabsNameEveryPageBeforeItIsMade)
 {
     auto host = ui::qt::QtHost::ForSteps({}, false);
     ui::ScopedHost use(*host);
-    TextPage one(140, 1101), two(141, 1201);
-    CPropertySheet sheet(Sjis(u8"事業概況書 - 集計条件").c_str());
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
+    TwoPageSheet pages;
     QStringList names;
-    QTimer::singleShot(0, [&] {
+    int result = LookThenEscape(pages.sheet, [&](QTabBar* bar) {
         // The tab names are the captions of templates 140 and 141, and they are read before page
         // two has a window.
-        auto* bar = QApplication::activeModalWidget()->findChild<QTabBar*>();
-        ASSERT_TRUE(bar);
         for (int i = 0; i < bar->count(); ++i) names << bar->tabText(i);
-        EXPECT_FALSE(two.m_hWnd) << "the second page is made when first shown";
+        EXPECT_FALSE(pages.two.m_hWnd) << "the second page is made when first shown";
         // Clicking the centre of tab 1 shows page two, and its window must exist from then on.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_TRUE(two.m_hWnd);
-        QWidget* window = QApplication::activeModalWidget();
-        // Esc goes to the focused widget, or the window when none has focus, and the sheet ends
-        // with IDCANCEL.
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+        EXPECT_EQ(pages.sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(pages.two.m_hWnd);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(names, (QStringList{u"集計条件"_qs, u"出力項目"_qs}));
+}
+
+TEST_F(Prompts, SheetTabsGoBackToThePageAlreadyMade)
+{
+    auto host = ui::qt::QtHost::ForSteps({}, false);
+    ui::ScopedHost use(*host);
+    TwoPageSheet pages;
+    int result = LookThenEscape(pages.sheet, [&](QTabBar* bar) {
+        QWidget* first = WidgetOf(pages.one, 1101);
+        ASSERT_TRUE(first);
+        for (int tab : {1, 0}) QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        {
+            // Every window is brought to the layer's state before it is looked at.
+            ui::qt::InputScope sync;
+        }
+        EXPECT_EQ(pages.sheet.GetActiveIndex(), 0);
+        ASSERT_EQ(WidgetOf(pages.one, 1101), first) << "the first page is not made again";
+        QWidget* second = WidgetOf(pages.two, 1201);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(second->isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(Prompts, PopupMenusAnswerTheChosenCommandOrNone)
